GetSignificantInstantName returns an empty string when the text resource has no text for the id of an instant. A user then sees a blank where a stage of construction should stand and cannot tell, for example, the accidental additional loading from the seismic one. In that case, the function should return a readable English wording that is distinct for each of the fourteen instants. Where the resource does have a text, that text must still be returned as it is. The names written to files, and the names accepted when reading them, must not change.

GetSignificantInstantName looks up the table entry of the instant and returns whatever ZelTextResource::loadString gives for its textId. The resource documents that an unknown id gives the empty string, and the function passes that straight on. The caller gets no sign that something is missing, only a name with no characters in it.

The situation is easy to imagine because of the ids themselves. The first ten instants use 7530 to 7539, while the last four use 7547 to 7550, and the comment above the table says that those four came later. A text resource, or one language of it, that predates them would probably lack exactly these texts. The affected stages would be the accidental and seismic variants, where a blank is most awkward, because they differ from the plain stages only by that qualifier.

Take InfinitySeismic with a resource that does not know 7550. At present loadString returns "" and so does GetSignificantInstantName. With the new lines the function sees that the text is empty and returns the entry's fallbackText, which is "Infinity (seismic)". If the resource does know 7550, the text is not empty and is returned untouched, as it is today.

A value that is no member, such as 42, takes the same path. The opening comment says that lookups by value fall back to the first entry, NotDefined, whose id is 7539. If the resource has no text for 7539, the result today is "", and it becomes "Not defined". I need no separate branch for such values, because the wording belongs to the entry and the lookup has already chosen one.

The cheapest alternative is to return entry.name when the text is empty, since the current name is already in the table. I decide against it because that name is a word of the file format: the tests expect "notDefined" for an unknown value, which is an identifier and not something to put in front of a user. It would also invite someone to type the displayed word into a file, or to adjust the stored name because it looks poor on screen. Splitting the name into words at its capitals would look better, but it would tie the display wording to the spelling of a stored name.

Another possibility is to fall back to a related instant, for instance showing the text of AdditionalLoading for AdditionalLoadingAccidental. That would hide the difference that matters, and a wrong stage is worse than a blank one. A wording of its own in each entry avoids this, and it keeps everything about an instant in one row, which is how the table already works. The cost is fourteen short literals, and a new instant will need one more.

The fallback is English whatever language the suite is set to. In a translated interface a missing text will therefore stand out as English between other words. I accept that, because the text has to come from somewhere other than the resource that lacks it, and keeping translations here would duplicate the resource's job. The comments say so, so that nobody takes these strings for the regular display texts or tries to translate them in place.

Reading and writing have to stay exactly as they are. ReadSignificantInstant goes on comparing only entry.name and entry.oldName, so fallbackText opens no third spelling for files. I add a comment there, because the new member sits right beside the two names and looks tempting to include in the comparison. The batch enumerations and the library verbs both convert through ReadSignificantInstant and WriteSignificantInstant, and neither conversion uses the new member.

The new member goes directly after textId, since the two belong together as the display side of an entry, with the two file names after them. The rows are initialised by position, so every row has to gain its wording at the same place. A row that missed it would have its current name taken as the fallback and its old name taken as the current one, and that would still compile, because all three members are strings. This is the one real risk in the change, so I go through the rows carefully. The existing checks that a current name and its old name read as the same instant, and that writing gives the current name back, should catch such a slip.

Only an empty text triggers the fallback. I do not treat a text of blanks as missing, because the resource promises the empty string for an unknown id and nothing else. There is still a single call to loadString per request, and its result is kept in a local string, so the test and the return use the same text. The table is constant once it is built, and the function returns a copy of the wording, so the rule that several threads may ask for names while none changes the language still holds.

A test should pin down three things. With a resource that lacks the ids, all fourteen instants should give non-empty and pairwise different names, with "Infinity (seismic)" for InfinitySeismic as one exact case. With a resource that has them, the result should equal loadString for the id. An unknown value should give the same name as NotDefined in both situations. Since loadString is not virtual, the first case probably needs a substitute text library or a process of its own, and how best to arrange that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Keeps one table of fourteen entries, each pairing a stage of construction with a text id, the
- * name written to files and the name older files hold. The display text, writing and reading all
- * go through this table. The table is built on first use and never freed, so the string references
+ * Keeps one table of fourteen entries, each pairing a stage of construction with a text id, an
+ * English wording, the name written to files and the name older files hold. The display text,
+ * writing and reading all go through this table. The display text comes from the text resource;
+ * where that has none for the id, the English wording stands in, so that no stage shows as a
+ * blank. The table is built on first use and never freed, so the string references
  * WriteSignificantInstant returns stay valid to the end of the process. Lookups by value scan the
  * table and fall back to its first entry, NotDefined. Reading by name compares current and old
  * names in table order and also falls back to NotDefined.
@@ -23,6 +25,8 @@
 struct Entry {
     SignificantInstant value;
     unsigned int textId;
+    /// Shown when the text resource has no text for textId; no part of any file.
+    std::string fallbackText;
     std::string name;
     std::string oldName;
 };
@@ -30,7 +34,8 @@
 using Constants::Instant;
 
 /// In the order of the values. The text ids jump after 7539, since the last four instants came
-/// later; files written before the renaming hold the old names.
+/// later; files written before the renaming hold the old names. The fallback texts are English
+/// whatever the language in force, and no two of them are alike.
 const std::array<Entry, 14>& entries()
 {
     using enum SignificantInstant;
@@ -39,25 +44,30 @@
     // static destruction either.
     static const auto& table = *new std::array<Entry, 14>{
         {
-         {NotDefined, 7539, Instant::NotDefined, Instant::NotDefinedOld},
-         {Concreting, 7530, Instant::Concreting, Instant::ConcretingOld},
-         {SelfWeightFirstStageTensioning, 7531, Instant::SelfWeightFirstStageTensioning,
-             Instant::SelfWeightFirstStageTensioningOld},
-         {Transportation, 7532, Instant::Transportation, Instant::TransportationOld},
-         {Assembling, 7533, Instant::Assembling, Instant::AssemblingOld},
-         {InSituConcreting, 7534, Instant::InSituConcreting, Instant::InSituConcretingOld},
-         {InSituConcreteHardening, 7535, Instant::InSituConcreteHardening,
-             Instant::InSituConcreteHardeningOld},
-         {InSituSecondStageTensioning, 7536, Instant::InSituSecondStageTensioning,
-             Instant::InSituSecondStageTensioningOld},
-         {AdditionalLoading, 7537, Instant::AdditionalLoading, Instant::AdditionalLoadingOld},
-         {Infinity, 7538, Instant::Infinity, Instant::InfinityOld},
-         {AdditionalLoadingAccidental, 7547, Instant::AdditionalLoadingAccidental,
-             Instant::AdditionalLoadingAccidentalOld},
-         {InfinityAccidental, 7548, Instant::InfinityAccidental, Instant::InfinityAccidentalOld},
-         {AdditionalLoadingSeismic, 7549, Instant::AdditionalLoadingSeismic,
-             Instant::AdditionalLoadingSeismicOld},
-         {InfinitySeismic, 7550, Instant::InfinitySeismic, Instant::InfinitySeismicOld},
+         {NotDefined, 7539, "Not defined", Instant::NotDefined, Instant::NotDefinedOld},
+         {Concreting, 7530, "Concreting", Instant::Concreting, Instant::ConcretingOld},
+         {SelfWeightFirstStageTensioning, 7531, "Self-weight and first stage tensioning",
+             Instant::SelfWeightFirstStageTensioning, Instant::SelfWeightFirstStageTensioningOld},
+         {Transportation, 7532, "Transportation", Instant::Transportation,
+             Instant::TransportationOld},
+         {Assembling, 7533, "Assembling", Instant::Assembling, Instant::AssemblingOld},
+         {InSituConcreting, 7534, "In-situ concreting", Instant::InSituConcreting,
+             Instant::InSituConcretingOld},
+         {InSituConcreteHardening, 7535, "In-situ concrete hardening",
+             Instant::InSituConcreteHardening, Instant::InSituConcreteHardeningOld},
+         {InSituSecondStageTensioning, 7536, "In-situ second stage tensioning",
+             Instant::InSituSecondStageTensioning, Instant::InSituSecondStageTensioningOld},
+         {AdditionalLoading, 7537, "Additional loading", Instant::AdditionalLoading,
+             Instant::AdditionalLoadingOld},
+         {Infinity, 7538, "Infinity", Instant::Infinity, Instant::InfinityOld},
+         {AdditionalLoadingAccidental, 7547, "Additional loading (accidental)",
+             Instant::AdditionalLoadingAccidental, Instant::AdditionalLoadingAccidentalOld},
+         {InfinityAccidental, 7548, "Infinity (accidental)", Instant::InfinityAccidental,
+             Instant::InfinityAccidentalOld},
+         {AdditionalLoadingSeismic, 7549, "Additional loading (seismic)",
+             Instant::AdditionalLoadingSeismic, Instant::AdditionalLoadingSeismicOld},
+         {InfinitySeismic, 7550, "Infinity (seismic)", Instant::InfinitySeismic,
+             Instant::InfinitySeismicOld},
          }
     };
     return table;
@@ -77,13 +87,18 @@
 
 std::string GetSignificantInstantName(SignificantInstant instant)
 {
-    return ZelTextResource::get()->loadString(entryOf(instant).textId);
+    const Entry& entry = entryOf(instant);
+    std::string text = ZelTextResource::get()->loadString(entry.textId);
+    // The resource gives the empty string for an id that it does not know.
+    if (text.empty())
+        return entry.fallbackText;
+    return text;
 }
 
 SignificantInstant ReadSignificantInstant(const std::string& name)
 {
     // The first match in table order wins, and each entry's current name is tested before its old
-    // one.
+    // one. The fallback texts are for display and take no part in the comparison.
     for (const Entry& entry : entries())
         if (name == entry.name || name == entry.oldName)
             return entry.value;
